The startup benchmark's main() spells out the same lookup and bounds test for --pairs and again for --program, so the option names, defaults and limits are hard to pick out. Make reading these two options short and clear, with every command line giving the same settings as today.

In main(), --pairs and --program are each read by an if statement with an initializer. It finds the option with indexOf, tests i > 0 so that the program name at index 0 does not count, tests that another argument follows, and then calls app.arguments() again to index it. The two conditions are identical except for the option name. The default of 9 stands apart from the minimum of 7, and pairs has to be mutable only because it is assigned inside the if.

I move the lookup into a helper in the anonymous namespace, optionValue, which takes the option's name and the text to use when no value is given. With a fallback parameter the caller needs no condition: pairs becomes a const int initialised in one expression, and programFile passes its own current value as the fallback. Returning an empty QString for a missing option would be simpler to declare, but an option given with an empty argument would then look the same as a missing one. QCommandLineParser is the other obvious choice. It brings its own rules for unknown options and missing values, which could change which command lines are accepted, and that is too much for two options.

The results stay the same. With --pairs 12, both forms give 12. With --pairs 3, both give 7, because std::max still applies. With --pairs as the last argument, the present condition fails and pairs stays 9; in the new form the fallback "9" goes through toInt and std::max and is also 9. A value that is not a number converts to 0 and so gives 7 in both forms. Without --program, programFile is assigned the value it already has.

Nothing else has to change, since pairs is not assigned again after this point. A check by hand should cover an absent option, an option without a value, and a pair count below 7, because those are the cases where the fallback and the minimum meet.

@@ -117,18 +117,25 @@
     return mapped;
 }
 
+// The argument that follows the option `name` on the command line; `fallback`
+// when the option is not given or nothing follows it.
+QString optionValue(const QString &name, const QString &fallback)
+{
+    const QStringList args = QCoreApplication::arguments();
+    const int i = args.indexOf(name);
+    return i > 0 && i + 1 < args.size() ? args[i + 1] : fallback;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qira::keepFreedHeap(); // SQLite's temporary b-trees come and go with every statement
     QCoreApplication app(argc, argv);
-    int pairs = 9;
-    if (const int i = app.arguments().indexOf(QStringLiteral("--pairs")); i > 0 && i + 1 < app.arguments().size())
-        pairs = std::max(7, app.arguments()[i + 1].toInt());
+    // --pairs N: 9 unless given, and at least 7
+    const int pairs = std::max(7, optionValue(QStringLiteral("--pairs"), QStringLiteral("9")).toInt());
     // --program FILE: another build of the program, e.g. an older one to compare
-    if (const int i = app.arguments().indexOf(QStringLiteral("--program")); i > 0 && i + 1 < app.arguments().size())
-        programFile = app.arguments()[i + 1];
+    programFile = optionValue(QStringLiteral("--program"), programFile);
     xcb_connection_t *x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "no X server: run it under xvfb-run -a -s '-screen 0 1600x1000x24'\n");
